The row mark tests leave much of the mark code unchecked. No case expects the orders letter O, no text is checked for a plain "//" or "--", and the window is never confirmed unchanged or switched back to all types. A slip there could silently alter which rows are printed or carried over.

Please cover the O letter and the order of the letters, the texts of unlimited marks and of a limited double mark, codes surviving a plain confirmation, choices made in the window, and the type group showing only while a mark is ticked.

The mark code has two parts: two characters for the marks, then the letters of the types the mark is limited to. The header of the window gives those letters as P, O, D, F. The present checks of CodiceContrassegno expect P, D and F in various results, but no O. The orders argument, the fifth one, is true only in the "/-" case and in the last empty case, and in both of them the third argument is false, so the types are ignored.

A mistake in that argument would therefore go unnoticed. If CodiceContrassegno swapped orders and delivery notes only when orders are ticked, or forgot O altogether, the present cases would still pass. I want one case with orders alone, false, true, true, false, true, false, false, which must give "--O". I also want one with all four types under the print mark, which must give "//PODF". The second one pins the order of the whole set, where "--PD" pins only one pair. The comment above the test lists the arguments behind P, D and F, so it has to name O as well and say that the order matters.

The text side has a similar gap. The unlimited mark is checked only through "-/", the reversed spelling, although the comment there says that CodiceContrassegno writes "/-". The spelling that is actually stored deserves its own expectation. "//" and "--" without letters should read "NON Stampare" and "NON Trasferire", with no colon and no trailing comma. A limited double mark, "/-D", should read "NON Stampare e NON Trasferire: ", then the sales delivery note name and a comma.

For orders in the text I stay more careful. There are two routines for the plural name of orders, NomeOrdini and NomeOrdiniEsteso, and the mark text probably uses the shorter one, but that still has to be checked. An exact expectation would rest on a guess. What certainly follows from the format is that "--O" begins with "NON Trasferire: ", ends with a comma and has something in between. I check exactly that, so a forgotten O still fails, because the text would then have no name.

The window needs the most work. The existing case opens it on "-/D", and its assertions cover the delivery note and invoice boxes but not the quotation and orders boxes or the "Tutti" radio button. Those three should all be off for that code, and they fit naturally next to the invoice check. The larger gap is that MostraCodice and CodiceScelto are two separate translations of the same code, one reading and one writing, and nothing checks that they agree when the person simply presses OK. If they disagreed, opening the window to look at a row would change its mark.

A round trip is the most direct check of that agreement. Opening on a code and clicking only BitBtn_OK must return the same code for the three unlimited marks, for each type letter on its own, and for "--PD" and "//PODF". One input must not come back as it went in: "-/D" ticks both mark boxes, so confirming it gives "/-D", the spelling that CodiceContrassegno writes. I state that as a separate expectation, so it is clearly intended and not an exception hidden in the list.

Then come the choices a person makes. From "/-PO", choosing "Tutti" must give "/-", because the types no longer count. From "--F", clicking orders, then quotations, then invoices leaves P and O ticked and must give "--PO": the letters follow the code's order and not the order of the clicks. From "//D", ticking the transfer mark and then unticking the print mark gives "--D". I tick first and untick second on purpose, so that the expectation says nothing about what happens to the types while no mark is on. Unticking the only type gives an empty code, the window's counterpart of the "selezionati" case that CodiceContrassegno already has.

All of these share one shape: open on a code, click some controls, confirm, compare. Writing the scripted handler out each time, as the existing window test does, would bury the inputs and results. A small static function in the fixture can take the code and the object names to click, install the handler and return the result. It copies the list of names into the handler, because the handler stays in the port after the function returns. I leave the existing window test with its own handler, since it inspects the boxes and the caption between clicks.

The visibility of GroupBox_Tipi also needs a handler of its own, because it has to be read between clicks. Today only the hidden state on opening is checked, which a group that is never shown would satisfy too. Starting from "//D", the group must be shown, hidden once the print mark is unticked, shown again when the transfer mark is ticked, and hidden when that one goes off. Confirming at that point gives an empty code, since no mark is left.

No check already there is loosened, and everything expected follows from the declared format or from results the tests already rely on. The only new include is QStringList, used for the list of clicks and the list of codes. The scripted port reports handlers that are never called, so a window that failed to open would fail these cases as well.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,17 +27,29 @@
     // is set again before each test.
     TipoDocAttivo = TipoDocFattura;
   }
+
+  // Opens the window on the code, clicks the named controls in order and confirms; gives the code
+  // that comes back.
+  static QString Confermato(const QString& codice, const QStringList& clic = {}) {
+    test::Porta().gestori[QStringLiteral("FormStTrasf")] = [clic](QDialog& d) {
+      for (const QString& nome : clic) test::Clicca(d, nome);
+      test::Clicca(d, QStringLiteral("BitBtn_OK"));
+    };
+    return ContrassegnaRigaAttiva(codice);
+  }
 };
 
 // The first two choices are not to print and not to transfer: "//" is the first alone, "--" the
 // second alone, "/-" both. The third limits the mark to chosen types and adds their letters: P for
-// the fourth argument, D for the sixth, F for the seventh. With the third false the types are
-// ignored, as in the first case, where all four are true.
+// the fourth argument, O for the fifth, D for the sixth, F for the seventh, in that order. With
+// the third false the types are ignored, as in the first case, where all four are true.
 TEST_F(ContrassegniRiga, TheCodeOfTheChoices) {
   EXPECT_EQ(CodiceContrassegno(true, true, false, true, true, true, true), QStringLiteral("/-"));
   EXPECT_EQ(CodiceContrassegno(true, false, false, false, false, false, false), QStringLiteral("//"));
   EXPECT_EQ(CodiceContrassegno(false, true, true, true, false, true, false), QStringLiteral("--PD"));
   EXPECT_EQ(CodiceContrassegno(true, true, true, false, false, false, true), QStringLiteral("/-F"));
+  EXPECT_EQ(CodiceContrassegno(false, true, true, false, true, false, false), QStringLiteral("--O"));
+  EXPECT_EQ(CodiceContrassegno(true, false, true, true, true, true, true), QStringLiteral("//PODF"));
   // "selezionati" with no type: the row is no longer marked.
   EXPECT_TRUE(CodiceContrassegno(true, true, true, false, false, false, false).isEmpty());
   EXPECT_TRUE(CodiceContrassegno(false, false, false, true, true, true, true).isEmpty());
@@ -54,6 +67,17 @@
   // "-/" is read as both marks although CodiceContrassegno writes "/-", so either order must stay
   // readable.
   EXPECT_EQ(TestoContrassegnoRiga(QStringLiteral("-/")), QStringLiteral("NON Stampare e NON Trasferire"));
+  EXPECT_EQ(TestoContrassegnoRiga(QStringLiteral("/-")), QStringLiteral("NON Stampare e NON Trasferire"));
+  // A mark not limited to types has no colon and no names.
+  EXPECT_EQ(TestoContrassegnoRiga(QStringLiteral("//")), QStringLiteral("NON Stampare"));
+  EXPECT_EQ(TestoContrassegnoRiga(QStringLiteral("--")), QStringLiteral("NON Trasferire"));
+  EXPECT_EQ(TestoContrassegnoRiga(QStringLiteral("/-D")),
+            QStringLiteral("NON Stampare e NON Trasferire: ") + NomeDdt(true) + QLatin1Char(','));
+  // The orders are named too: something stands between the colon and the comma.
+  const QString inizio = QStringLiteral("NON Trasferire: ");
+  const QString ordini = TestoContrassegnoRiga(QStringLiteral("--O"));
+  EXPECT_TRUE(ordini.startsWith(inizio) && ordini.endsWith(QLatin1Char(',')));
+  EXPECT_GT(ordini.size(), inizio.size() + 1);
   // A small type letter is read like the capital one.
   EXPECT_EQ(TestoContrassegnoRiga(QStringLiteral("--f")), QStringLiteral("NON Trasferire: Fatture,"));
   EXPECT_TRUE(TestoContrassegnoRiga(QStringLiteral("XYZ")).isEmpty());
@@ -68,6 +92,9 @@
     EXPECT_TRUE(f.RadioButton_Selezionati->isChecked());
     EXPECT_TRUE(f.CheckBox_Ddt->isChecked());
     EXPECT_FALSE(f.CheckBox_Fatture->isChecked());
+    EXPECT_FALSE(f.CheckBox_Preventivi->isChecked());
+    EXPECT_FALSE(f.CheckBox_Ordini->isChecked());
+    EXPECT_FALSE(f.RadioButton_Tutti->isChecked());
     EXPECT_EQ(f.GroupBox_Tipi->title(),
               QStringLiteral(" Indicare quale tipologie di doc. non stampare e non trasferire "));
     // A click toggles the box, so the transfer mark goes off and the code's first two characters
@@ -92,5 +119,47 @@
   EXPECT_EQ(ContrassegnaRigaAttiva(QStringLiteral("XYZ")), QStringLiteral("XYZ"));
 }
 
+// What MostraCodice reads is what CodiceScelto writes, for each mark and each type letter.
+TEST_F(ContrassegniRiga, ConfirmingWithoutAChangeKeepsTheCode) {
+  const QStringList codici = {QStringLiteral("/-"),  QStringLiteral("//"),   QStringLiteral("--"),
+                              QStringLiteral("//P"), QStringLiteral("--O"),  QStringLiteral("/-D"),
+                              QStringLiteral("//F"), QStringLiteral("--PD"), QStringLiteral("//PODF")};
+  for (const QString& codice : codici) EXPECT_EQ(Confermato(codice), codice);
+  // The two marks in the other order come back as CodiceContrassegno writes them.
+  EXPECT_EQ(Confermato(QStringLiteral("-/D")), QStringLiteral("/-D"));
+}
+
+TEST_F(ContrassegniRiga, TheChoicesInTheWindowMakeTheCode) {
+  // "tutti" leaves out the types chosen before.
+  EXPECT_EQ(Confermato(QStringLiteral("/-PO"), {QStringLiteral("RadioButton_Tutti")}),
+            QStringLiteral("/-"));
+  // The letters keep the order of the code, not that of the clicks.
+  EXPECT_EQ(Confermato(QStringLiteral("--F"),
+                       {QStringLiteral("CheckBox_Ordini"), QStringLiteral("CheckBox_Preventivi"),
+                        QStringLiteral("CheckBox_Fatture")}),
+            QStringLiteral("--PO"));
+  EXPECT_EQ(Confermato(QStringLiteral("//D"), {QStringLiteral("CheckBox_NonTrasferire"),
+                                               QStringLiteral("CheckBox_NonStampare")}),
+            QStringLiteral("--D"));
+  // The only type taken off: the row is no longer marked.
+  EXPECT_TRUE(Confermato(QStringLiteral("//D"), {QStringLiteral("CheckBox_Ddt")}).isEmpty());
+}
+
+TEST_F(ContrassegniRiga, TheTypesShowOnlyWhileAMarkIsTicked) {
+  test::Porta().gestori[QStringLiteral("FormStTrasf")] = [](QDialog& d) {
+    auto& f = static_cast<TFormStTrasf&>(d);
+    EXPECT_FALSE(f.GroupBox_Tipi->isHidden());
+    test::Clicca(f, QStringLiteral("CheckBox_NonStampare"));
+    EXPECT_TRUE(f.GroupBox_Tipi->isHidden());
+    test::Clicca(f, QStringLiteral("CheckBox_NonTrasferire"));
+    EXPECT_FALSE(f.GroupBox_Tipi->isHidden());
+    test::Clicca(f, QStringLiteral("CheckBox_NonTrasferire"));
+    EXPECT_TRUE(f.GroupBox_Tipi->isHidden());
+    test::Clicca(f, QStringLiteral("BitBtn_OK"));
+  };
+  // Confirmed with no mark left.
+  EXPECT_TRUE(ContrassegnaRigaAttiva(QStringLiteral("//D")).isEmpty());
+}
+
 }  // namespace
 }  // namespace qo
